The tests for the status summary opened from the complaint list check little beyond the SUM row. December is the only month they look at, so a complaint counted under the wrong month would go unnoticed. They also never choose another year in the summary, and never clear the filter box after ticking it. Please have them check the month rows wherever they check the sums, choose last year and return to this one, confirm that the chosen year survives another "Status", and confirm that clearing the box counts everything again. The summary is read by month and year, so mistakes there matter.

The summary is a table of months against statuses, but the present cases judge it almost entirely by `sumRow()`, which reads row 13 of the grid. The one exception is the `GridRow(12)` comparison, made after a December complaint has been stored. Every other month row can hold anything, as long as the column totals come out right. That is a weak check for a window whose main purpose is to spread complaints over the year.

The five complaints from `init()` show the gap. Their months are 2, 2, 4, 4 and 11, and their `aktiv` values are 1, 3, 5, 10 and 10. Suppose the program put complaint 4 under May instead of April. The SUM row would still read 5, 1, 1, 2, 1, 2, so the present comparison passes. With the month rows checked, April would show a total of 1 where 2 is expected, and the case fails.

I want one helper, `checkMonths()`, that walks all twelve month rows, rather than a few more `GridRow` comparisons in each case. A misplaced complaint is wrong in two places: the month that lost it and the month that gained it. Naming only the months with complaints would miss a complaint counted twice, once in its own month and once in an otherwise empty one, if the sum were computed separately. The helper therefore takes the months that should have counts and requires the rest to have none.

The row numbers follow from what is already checked. Row 12 is December and row 13 is SUM, so a month's number is its row. The first cell is the month's name, and I leave it out with `mid(1)`. The only month name the present checks confirm is "Desember", and that comparison stays exactly as it is. Spelling out eleven more names would test labels, which is not the purpose here.

The blank cells need some care. The existing expectations show that a status without complaints appears as an empty text, both in the SUM row and in the December row. They do not show how the total looks for a month with no complaints at all. It is probably blank too, but nothing confirms it, so for such months the helper accepts either an empty text or "0". For months that do have complaints, the texts are compared exactly, blanks included.

The expected values can be worked out by hand. February holds complaints 1 and 2, which gives a total of 2, one in each of the first two status columns, and 2 in the column that adds them. April holds one complaint with `aktiv` 5 and one with 10. November holds a single complaint with 10. Several cases start from this picture, so it belongs in `initialMonths()`, and a case that changes one month replaces just that entry.

The second gap is the year. The first case confirms that `DatoCombo` starts on the current year, yet no case ever stores a complaint from another one. If the count ignored the year altogether, every present check would still pass, because all the complaints are dated through `thisYear()`. A complaint from last year is the smallest input that tells the two behaviours apart.

I date that complaint 31 December, as close to the year's edge as a whole day allows. With `aktiv` 3 it must leave this year's grid at a total of 5 with December empty. Once last year is chosen, the SUM row should read 1, blank, 1, 1, blank, blank, with everything in row 12. The time stays at ten in the morning, as for the other complaints, so the case depends on the date and not on how a time near midnight is converted.

The same case should cover "Status" pressed again while last year is chosen. The summary's header says that the chosen year stays chosen and that the window counts afresh when it is already up. I store another complaint on 1 January of last year with `aktiv` 5 before triggering `Status1`. The total must go from 1 to 2 and January must gain its row, while the box still shows last year. Without the new complaint, a stale grid would look the same as a fresh count.

Choosing the year should go through the keyboard, because that exercises the box's own connection to the count. Calling `SummerStatus()` directly would give the right numbers even if choosing a year did nothing. `pickYear()` looks the year up by its text, since the order of the years in the box is not something I want to depend on, and then steps up or down from the entry shown. If the year is missing from the box, the helper fails at once. At the end the case returns to this year and expects the initial picture again.

The filter case has a gap of its own. It ticks the box and then changes the list's filter, but it ends with the box still ticked. A summary that stayed narrowed after the box is cleared would pass. Clicking `FilterValg` once more while the list still shows "2 poster" should bring the grid back to all five complaints. That is a useful moment to check, because the list's filter is still narrow and only the box has changed.

The month rows also strengthen the two narrowed counts in that case. At "Avist" only complaints 4 and 5 remain, so April and November each hold a total of 1. At the filter for registered complaints and those being handled, only February remains, with the same counts as in the full picture. In the pending-status case, complaint 1 moves to the last column. February then reads 2, blank, 1, 1, blank, 1, while April and November keep their counts. This assumes that storing the status leaves the complaint's date alone, which is what I expect of a status change.

Two small helpers support all this. The date text currently takes its year from the clock, so I split out `onDate()`, which is given the year, and `thisYear()` calls it with the current one. The insert statement already occurs twice and would be needed twice more, so `store()` takes it over and keeps the `QVERIFY` on its result. The complaints and their dates from `init()` stay the same.

A failed check inside a helper returns only from that helper, so the calling case continues and may report further failures. Qt Test still marks the case as failed, so nothing is hidden. For that reason the messages from `checkMonths()` give the month number and the texts found in its row. The existing SUM comparisons all remain, since they check the totals that the month rows do not cover. `QMap` gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The status summary opened from the complaint list, as the program wires them: "Status" shows
-// it with the counts of this year, counts afresh when it is up already, follows the list's
-// filter when the box is ticked, and takes a status still pending in the record window.
+// it with the counts of this year by month, counts afresh when it is up already, keeps to the
+// year chosen in it, follows the list's filter as long as the box is ticked, and takes a
+// status still pending in the record window.
 #include "complaintwindowtest.h"
 #include "tdatafiler.h"
 #include "treklamasjonform.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -21,15 +23,51 @@
     std::unique_ptr<TReklamasjonform> m_list;
     TReklStatusForm *m_status = nullptr;   // owned by the list here
 
-    QString thisYear(int month, int day)
+    // A date as the register stores it, at ten in the morning.
+    static QString onDate(int year, int month, int day)
     {
         return QStringLiteral("%1-%2-%3 10:00:00.000")
-            .arg(QDate::currentDate().year())
+            .arg(year)
             .arg(month, 2, 10, QLatin1Char('0'))
             .arg(day, 2, 10, QLatin1Char('0'));
     }
 
+    static QString thisYear(int month, int day) { return onDate(QDate::currentDate().year(), month, day); }
+
+    // Stores a complaint past the cursor, as another desk would.
+    void store(int id, int aktiv, const QString &varseldato)
+    {
+        QVERIFY(m_engine->exec("INSERT INTO reklamasjon (id, aktiv, varseldato) VALUES (?, ?, ?)",
+                               {id, aktiv, varseldato}));
+    }
+
+    // The counts of a month, by its number, as the grid shows them after the month's name.
+    using Months = QMap<int, QStringList>;
+
+    // The months of the complaints init() stores.
+    static Months initialMonths()
+    {
+        return {{2, {"2", "1", "1", "2", "", ""}},
+                {4, {"2", "", "", "", "1", "1"}},
+                {11, {"1", "", "", "", "", "1"}}};
+    }
+
     QStringList sumRow() { return m_status->GridRow(13); }
+
+    // All twelve months of the grid: the expected ones with their counts, the others with none.
+    void checkMonths(const Months &expected)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList cells = m_status->GridRow(month).mid(1);
+            const QString seen = QStringLiteral("month %1: %2").arg(month).arg(cells.join(" | "));
+            if (expected.contains(month)) {
+                QVERIFY2(cells == expected.value(month), qPrintable(seen));
+                continue;
+            }
+            for (const QString &cell : cells)
+                QVERIFY2(cell.isEmpty() || cell == QLatin1String("0"), qPrintable(seen));
+        }
+    }
 
     // Picks an entry of a closed box with the keys, as a user would.
     static void pick(QComboBox *box, int index)
@@ -41,6 +79,19 @@
         QCOMPARE(box->currentIndex(), index);
     }
 
+    // Chooses a year of the summary with the keys, stepping from the one it shows.
+    void pickYear(int year)
+    {
+        QComboBox *box = m_status->DatoCombo;
+        const int index = box->findText(QString::number(year));
+        QVERIFY(index >= 0);
+        const int steps = index - box->currentIndex();
+        box->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentText(), QString::number(year));
+    }
+
     void clickStatus()
     {
         QVERIFY(m_list->StatusKnapp->isEnabled());
@@ -58,8 +109,7 @@
         QVERIFY(m_engine->ensureTable(rekl().Def()));
         const int rows[][3] = {{1, 1, 2}, {2, 3, 2}, {3, 5, 4}, {4, 10, 4}, {5, 10, 11}};
         for (const auto &r : rows)
-            QVERIFY(m_engine->exec("INSERT INTO reklamasjon (id, aktiv, varseldato) VALUES (?, ?, ?)",
-                                   {r[0], r[1], thisYear(r[2], 1 + r[0])}));
+            store(r[0], r[1], thisYear(r[2], 1 + r[0]));
         m_list = std::make_unique<TReklamasjonform>(nullptr, m_df.get());
         new Trekldata(m_list.get(), m_df.get());
         m_status = new TReklStatusForm(m_list.get(), m_df.get());
@@ -87,12 +137,16 @@
         clickStatus();
         QCOMPARE(m_status->DatoCombo->currentText(), QString::number(QDate::currentDate().year()));
         QCOMPARE(sumRow(), (QStringList{"SUM", "5", "1", "1", "2", "1", "2"}));
+        checkMonths(initialMonths());
 
         // A complaint stored meanwhile by another desk: "Status" again counts it.
-        QVERIFY(m_engine->exec("INSERT INTO reklamasjon (id, aktiv, varseldato) VALUES (6, 1, ?)", {thisYear(12, 24)}));
+        store(6, 1, thisYear(12, 24));
         m_list->Status1->trigger();
         QCOMPARE(sumRow(), (QStringList{"SUM", "6", "2", "1", "3", "1", "2"}));
         QCOMPARE(m_status->GridRow(12), (QStringList{"Desember", "1", "1", "", "1", "", ""}));
+        Months months = initialMonths();
+        months.insert(12, {"1", "1", "", "1", "", ""});
+        checkMonths(months);
     }
 
     void theTickedBoxFollowsTheListsFilter()
@@ -102,11 +156,40 @@
         clickStatus();
         QTest::mouseClick(m_status->FilterValg, Qt::LeftButton);
         QCOMPARE(sumRow(), (QStringList{"SUM", "2", "", "", "", "", "2"}));
+        checkMonths({{4, {"1", "", "", "", "", "1"}}, {11, {"1", "", "", "", "", "1"}}});
         // The list at "Registrerte og under behandling": the summary follows at its next count.
         pick(m_list->ValgBox, 3);
         m_list->Status1->trigger();
         QCOMPARE(sumRow(), (QStringList{"SUM", "2", "1", "1", "2", "", ""}));
         QCOMPARE(m_list->StatusPanel[0]->text(), QStringLiteral("2 poster"));
+        checkMonths({{2, {"2", "1", "1", "2", "", ""}}});
+        // The box cleared again: every complaint of the year, whatever the list shows.
+        QTest::mouseClick(m_status->FilterValg, Qt::LeftButton);
+        QCOMPARE(sumRow(), (QStringList{"SUM", "5", "1", "1", "2", "1", "2"}));
+        checkMonths(initialMonths());
+    }
+
+    void theChosenYearIsCountedAndStaysChosen()
+    {
+        // A complaint of last year's last day is none of this year's.
+        const int year = QDate::currentDate().year();
+        store(6, 3, onDate(year - 1, 12, 31));
+        clickStatus();
+        QCOMPARE(sumRow(), (QStringList{"SUM", "5", "1", "1", "2", "1", "2"}));
+        checkMonths(initialMonths());
+        pickYear(year - 1);
+        QCOMPARE(sumRow(), (QStringList{"SUM", "1", "", "1", "1", "", ""}));
+        checkMonths({{12, {"1", "", "1", "1", "", ""}}});
+
+        // "Status" again counts afresh, still for last year.
+        store(7, 5, onDate(year - 1, 1, 1));
+        m_list->Status1->trigger();
+        QCOMPARE(m_status->DatoCombo->currentText(), QString::number(year - 1));
+        QCOMPARE(sumRow(), (QStringList{"SUM", "2", "", "1", "1", "1", ""}));
+        checkMonths({{1, {"1", "", "", "", "1", ""}}, {12, {"1", "", "1", "1", "", ""}}});
+
+        pickYear(year);
+        checkMonths(initialMonths());
     }
 
     void aStatusPendingInTheRecordWindowIsCounted()
@@ -121,6 +204,9 @@
         QCOMPARE(rekl().State(), TableState::Edit);
         clickStatus();
         QCOMPARE(sumRow(), (QStringList{"SUM", "5", "", "1", "1", "1", "3"}));
+        Months months = initialMonths();
+        months.insert(2, {"2", "", "1", "1", "", "1"});
+        checkMonths(months);
         QCOMPARE(rekl().State(), TableState::Browse);
         QCOMPARE(m_df->ReklamasjonTableid->AsInteger(), qint64(1));
     }
